The level count for `--play-levels` is accepted only as a separate argument. `--play-levels=3` is not recognised as this option and is left among the arguments for the general parser, which refuses what it does not know. Many command-line tools accept the joined spelling, and it is handy in scripts because the option and its value stay in one word.

Please accept `--play-levels=N` alongside `--play-levels N`, with the same rules for the number and the same messages. `--play-levels=` with nothing after the equals sign should be reported as a missing value. When the option is repeated, the later one should still count, whichever spelling is used.

`TakeLevelCount` looks for an argument exactly equal to `kOption`, because it calls `std::find` with that string. If it finds none, it returns true and leaves `args` alone. An argument such as `--play-levels=3` is therefore not seen as a mistake here: the function reports success and `levels` keeps the value it had. The value is read only from `at[1]`, so there is no path on which it could come from the same argument.

In the program, `TakeLevelCount` runs before `Engine::ParseArguments`, and that parser fails on an unknown argument. So the user who types the joined spelling probably sees a complaint about an unknown argument, although the option exists and the number is fine. The count has to be taken out here, since the general parser's options have no field for it.

I want recognition to be exact about where the option name ends. A plain prefix test would also swallow something like `--play-levels-x`, which belongs to the general parser and should be refused there. So I sort an argument into one of three forms: it is not the option, it is the option with its value in the next argument, or it is the option with its value joined on. The joined form requires an equals sign directly after the name. Deriving this from `kOption` means the name is still spelled in only one place.

An alternative is to split every `--play-levels=N` into two arguments first and then run the present code unchanged. That is short, but it inserts into the caller's vector before the value has been checked, so a refused number would leave `args` altered. Today a refused value stays where it was found, and I prefer to keep that. Recognising both forms in place leaves `args` untouched until the number has been accepted.

The number check itself does not change. It still wants `std::from_chars` to succeed, to consume the whole text, and to give at least 1. I move it into a helper that takes a `std::string_view`, because the text can now be the tail of an argument as well as a whole one. The refusal message keeps its wording and quotes only the value, so `--play-levels=abc` and `--play-levels abc` both end in `not 'abc'`. The view points into `args`, which is safe because it is used only before the erase.

An empty joined value needs a decision. Passed to the number check, `--play-levels=` would give a message ending in `not ''`, which is accurate but unhelpful, and a script with an unset variable produces exactly this argument. I treat it as a missing value and reuse the existing `missing value after --play-levels` message. The separated form with an explicitly empty next argument still goes to the number check, as it does now, because a value was given there, even though it is empty.

Erasing has to follow the form: two arguments for the separated spelling, one for the joined spelling. Getting this wrong would silently eat the next option. Take `--play-levels=3 --autoplay`. Under the present lines `std::find` reaches the end, the function returns true, `levels` is unchanged and both arguments remain. Under the new lines `levels` becomes 3 and only `--autoplay` remains. For `--play-levels 3 --autoplay`, both versions set `levels` to 3 and leave `--autoplay`.

Repetition keeps working through the existing recursive call, which searches the shortened vector again from its start. With `--play-levels=2 --play-levels 5`, the first pass stores 2 and erases one argument, and the second stores 5 and erases two. The result is 5 with an empty vector, so the later one counts across mixed spellings too. If the later value is bad, the function returns false with the earlier number already stored in `levels`, which is also how the present lines behave.

Tests should pin down the joined form with another option after it, both mixed orders of repetition, and the refusals for `--play-levels=0`, `--play-levels=3x` and `--play-levels=`. One more case should show that `--play-levels-x` stays in `args` with `levels` unchanged. `starts_with` on a string view needs C++20, which the engine's coroutine-based routines already require. The usage text comes from elsewhere, so whether it should mention the second spelling still has to be checked; what it says about the separated form remains correct.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace Tovik::Sarvo::Autoplay {
 
@@ -13,24 +14,48 @@
 // After the last run's lines: how long the sequence has to begin the next run (its delays are 3 s
 // and 6 s) before the run stops without it.
 constexpr int kFramesForNextRun = 60 * 10;
+
+// How an argument gives the option: not at all, with its value as the next argument
+// ("--play-levels N"), or with the value joined to it ("--play-levels=N").
+enum class Form { None, Separate, Joined };
+
+Form FormOf(std::string_view arg) {
+    const std::string_view option = kOption;
+    if (!arg.starts_with(option)) return Form::None;
+    if (arg.size() == option.size()) return Form::Separate;
+    return arg[option.size()] == '=' ? Form::Joined : Form::None;
+}
+
+// The value in an argument of the joined form: what follows its '='.
+std::string_view JoinedValue(std::string_view arg) { return arg.substr(arg.find('=') + 1); }
+
+// Reads the option's value into `levels`. False, with the reason in `error` and `levels` left as
+// it is, when `text` is not a whole number from 1.
+bool ReadLevelCount(std::string_view text, int& levels, std::string& error) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1) {
+        error = std::string(kOption) + " takes a whole number of levels from 1, not '" + std::string(text) + "'";
+        return false;
+    }
+    levels = n;
+    return true;
+}
 }  // namespace
 
 bool TakeLevelCount(std::vector<std::string>& args, int& levels, std::string& error) {
-    const auto at = std::find(args.begin(), args.end(), kOption);
+    const auto at = std::find_if(args.begin(), args.end(),
+                                 [](const std::string& arg) { return FormOf(arg) != Form::None; });
     if (at == args.end()) return true;
-    if (at + 1 == args.end()) {
+    const bool joined = FormOf(*at) == Form::Joined;
+    if (joined ? JoinedValue(*at).empty() : at + 1 == args.end()) {
         error = std::string("missing value after ") + kOption;
         return false;
     }
-    const std::string& text = at[1];
-    int n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size() || n < 1) {
-        error = std::string(kOption) + " takes a whole number of levels from 1, not '" + text + "'";
-        return false;
-    }
-    levels = n;
-    args.erase(at, at + 2);
+    const std::string_view text = joined ? JoinedValue(*at) : std::string_view(at[1]);
+    if (!ReadLevelCount(text, levels, error)) return false;
+    args.erase(at, at + (joined ? 1 : 2));
     // Given twice, the later one counts, as with the other options.
     return TakeLevelCount(args, levels, error);
 }
